The message box can only be closed with its OK button. Pressing Escape does nothing, and the window manager's close request is refused, so a keyboard user cannot dismiss a notice with the key that normally does so.

Let a plain Escape press close the message box exactly as OK does. If the box was opened to end the program, Escape must end it too, and a box opened without that request must just close. Escape combined with Ctrl, Alt or Shift should not close it, and the window manager's close request should stay refused.

The message box has a single way out today. The delete-event handler returns TRUE, so a close request from the window manager is swallowed, and its comment says outright that only OK closes the box. The handler table in create_winMsgBox connects delete-event, show and the OK click, and the only other connection made there is destroy. Nothing listens for keys on the window, and a plain GtkWindow has no built-in Escape behaviour the way a GtkDialog has. The press therefore goes through normal key handling and, unless the layout defines an accelerator for it, which is unlikely, has no effect.

Closing a box involves more than destroying it. The OK handler first reads the data under kMustExitKey, because that data goes away with the object. It then destroys the box, clears wdgWinMsgbox if it still names that box, and calls gtk_main_quit when the flag was set. Escape has to go through the same steps in the same order. If it merely destroyed the window, a box opened with mustExitFlag set would vanish and leave the program running after it had announced that it was ending.

I will therefore move those steps into one local helper, close_box, and let both the OK handler and a new key handler call it. The OK handler keeps its own job of settling which box is meant, including the fallback to wdgWinMsgbox and the early return when there is none. By the time it reaches the helper it has a valid box, so the helper needs no check of its own.

The tempting shortcut is to call on_buttonOKMsgBox_clicked with a null button from the key handler. That would rely on the fallback to wdgWinMsgbox, which names the newest box and not necessarily the one that received the key. Since the exit flag is stored per box, picking the wrong one could also pick the wrong flag. The signal is connected on the window itself, so the widget argument already is the right box, and passing it straight to close_box avoids the question. Making delete-event close the box would be another route, but refusing the window manager is a deliberate choice here and does not help with Escape anyway.

The key test needs some care with modifiers. Comparing event->state with zero would be wrong, because Num Lock and Caps Lock set bits in it too, and Escape would then seem broken on any machine with Num Lock on. Masking the state with gtk_accelerator_get_default_mod_mask leaves Ctrl, Shift, Alt and similar keys, and drops the lock bits. Every key other than a plain Escape returns FALSE, so Tab, Space and Enter continue to the focused widget as before. After closing the box the handler returns TRUE, so no further handler acts on the same press.

Take MsgBox("Error", "No mode found", 0) followed by Escape with Num Lock on. The keyval is GDK_KEY_Escape and the state holds only the Num Lock bit, typically GDK_MOD2_MASK. Under the present lines the box stays open. Under the new ones the masked state is 0, close_box finds no data under kMustExitKey, the box is destroyed, wdgWinMsgbox becomes null if it named this box, and the main loop keeps running. With a flag of 1 the same press also reaches gtk_main_quit. Ctrl with Escape leaves GDK_CONTROL_MASK after masking, so the handler returns FALSE and the box remains.

MsgBox returns at once, so more than one box can be open. Each press closes the box that receives it, and that box's own data decides whether the program ends. A held Escape key auto-repeats and could close a second box as well. I accept that, because these are plain notices and tracking key releases would add state for little gain.

Several comments tie closing or exiting to OK alone: the opening one, the one on kMustExitKey, the one in the delete-event handler and the one beside mustExit in MsgBox. All of them need rewording. The GDK_KEY_Escape name comes from gdk/gdkkeysyms.h, which I include explicitly so as not to depend on gtk.h bringing it in. The new handler can stay in the anonymous namespace, because it is connected with g_signal_connect just as the destroy handler is.

A test should send a key press to a shown box and check that plain Escape destroys it and clears wdgWinMsgbox. It should cover the exit flag both set and unset, watching whether the main loop quits. It should also check that a lock bit in the state makes no difference, that Ctrl with Escape and an ordinary letter leave the box open, and that delete-event is still refused.

@@ -1,5 +1,8 @@
-// The message box: a title, a text and OK; its OK may end the program.
+// The message box: a title, a text and OK. OK or the Escape key closes it, and
+// closing it may end the program.
 #include "windows/win_msgbox.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/support.h"
 #include "shell/ui.h"
@@ -8,8 +11,35 @@
 
 namespace {
 
-// The key under which each box records whether its OK ends the program.
+// The key under which each box records whether closing it ends the program.
 constexpr const char* kMustExitKey = "cvx-must-exit";
+
+// Closes `box`, and ends the program if that box was opened to do so. OK and
+// Escape both come here, so they cannot differ.
+void close_box(GtkWidget* box) noexcept
+{
+    // Read before destroy, since the data goes with the object.
+    const bool exit_program = g_object_get_data(G_OBJECT(box), kMustExitKey) != nullptr;
+    gtk_widget_destroy(box);
+    if (wdgWinMsgbox == box)
+        wdgWinMsgbox = nullptr;
+    if (exit_program)
+        gtk_main_quit();
+}
+
+// A plain Escape closes the box as OK does; any other key goes on to the
+// focused widget.
+gboolean on_winMsgBox_key_press_event(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept
+{
+    // The mask drops Num Lock and Caps Lock, which must not disable Escape.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0)
+        return FALSE;
+    // Connected on the box itself, so `widget` is the box that got the key,
+    // which need not be the newest one.
+    close_box(widget);
+    return TRUE;
+}
 
 // Clears the global only while it still names this box.
 void on_winMsgBox_destroy(GtkWidget* widget, gpointer) noexcept
@@ -28,7 +58,7 @@
 
 gboolean on_winMsgBox_delete_event(GtkWidget*, GdkEvent*, gpointer) noexcept
 {
-    // TRUE keeps the window manager from closing the box, so only OK closes it.
+    // TRUE keeps the window manager from closing the box, so only OK or Escape closes it.
     return TRUE;
 }
 
@@ -42,13 +72,7 @@
         box = wdgWinMsgbox;
     if (!box)
         return;
-    // Read before destroy, since the data goes with the object.
-    const bool exit_program = g_object_get_data(G_OBJECT(box), kMustExitKey) != nullptr;
-    gtk_widget_destroy(box);
-    if (wdgWinMsgbox == box)
-        wdgWinMsgbox = nullptr;
-    if (exit_program)
-        gtk_main_quit();
+    close_box(box);
 }
 
 GtkWidget* create_winMsgBox()
@@ -58,6 +82,7 @@
                                    {"on_winMsgBox_show", G_CALLBACK(on_winMsgBox_show)},
                                    {"on_buttonOKMsgBox_clicked", G_CALLBACK(on_buttonOKMsgBox_clicked)}});
     g_signal_connect(win, "destroy", G_CALLBACK(on_winMsgBox_destroy), nullptr);
+    g_signal_connect(win, "key-press-event", G_CALLBACK(on_winMsgBox_key_press_event), nullptr);
     cvx_ui_set_pixmap(win, "pixPlanetMsgBox", "planet.xpm");
     return win;
 }
@@ -73,7 +98,8 @@
     GtkWidget* label = lookup_widget(box, "lblMsgBox");
     if (label)
         gtk_label_set_text(GTK_LABEL(label), text ? text : "");
-    // The global mustExit keeps only the latest flag; the per-box data decides at OK.
+    // The global mustExit keeps only the latest flag; the per-box data decides when the
+    // box is closed by OK or Escape.
     mustExit = mustExitFlag;
     g_object_set_data(G_OBJECT(box), kMustExitKey, mustExitFlag ? GINT_TO_POINTER(1) : nullptr);
     // Centred over the main window before showing, which is why saving shows its box before
